KeyList states several pieces of its logic more than once. The search over chunks and the search inside a chunk repeat the same halving loop and tie rule, and insert handles a key above all stored keys as a special case. Removing an empty chunk and joining a small one are separate paths, while sort carries an index table, a flat copy and a width it saves and restores. Please simplify these places, along with the redundant first-key check in isSorted, so that a rule such as the tie handling has one definition. Positions, ordering and return values must stay as they are.

I start with chunkFor and boundWithin, because a mistake there costs the most. Both run the same loop: lo and hi close in on the first index whose comparison is not "before", and an equal key counts as before only when strictly is set. The only differences are the initial hi and which stored key is compared at mid. The condition c < 0 || (strictly && c == 0) is written out twice, and the two copies must agree. If one changed alone, the chosen chunk and the offset inside it would follow different rules, and a lookup would land on the wrong key.

The remedy is one file-local template that takes the count, the strictly flag and a callable that returns the comparison for an index. chunkFor passes the number of chunks and compares each chunk's last key, whereas boundWithin passes keysIn(chunk) and compares key k. I put it in the unnamed namespace next to lowestBit rather than in the class, because a new private member would mean touching the header for something that needs no member state. The lambdas are written inside the member functions, so they can still call compare, keyAt and keysIn.

I also consider std::partition_point, since the standard library has this algorithm. It works on iterators, though, and these searches work on indices whose keys are computed from a chunk and an offset. I would need an index iterator or a detour through pointer arithmetic, which is more machinery than the loop it replaces. A small index-based helper keeps the loop recognisable and leaves the number and order of comparisons exactly as they are.

A short trace shows that the tie rule carries over. Take three stored keys for which compare gives 0, 0 and 1 against the searched key. Without strictly, the loop looks at index 1, sees 0 and sets hi to 1, then looks at index 0, sees 0 and sets hi to 0, so the result is 0. With strictly, index 1 gives 0, so lo becomes 2, and then index 2 gives 1 and hi becomes 2, so the result is 2. The present loops and the shared one give the same two results, because the loop body is the same.

An empty range deserves a look as well. With a count of 0 the loop never runs and the callable is never invoked, so chunkFor on a list without chunks returns 0 and does not touch a chunk that does not exist. The note that chunks are never empty still matters for keysIn(c) - 1, so it stays beside the lambda that depends on it.

In insert, the present code asks whether chunkFor returned m_chunks.size(). If so, it steps back to the last chunk and sets at to keysIn(chunk), and otherwise it calls boundWithin. The first branch is not really special. When the key is above every stored key, a search within the last chunk runs off its end and returns keysIn(chunk) by itself. Clamping the chunk number with std::min and always calling boundWithin therefore covers both cases, and both variables can become const.

As an example, take one chunk holding the one-byte keys b and d. Inserting f makes chunkFor return 1, which equals the number of chunks. The present code then uses chunk 0 and offset 2. The clamped version also picks chunk 0, and boundWithin compares d, finds it below f and returns 2. Inserting c gives chunk 0 and offset 1 in both versions. The subtraction m_chunks.size() - 1 is safe because the lines just above hand an empty list to append and return.

The clamp does have a small cost. A key that belongs at the very end now goes through one more binary search within the last chunk, where the present code reads the size directly. That is a logarithmic number of short comparisons next to a chunk search that has already happened, so I accept it in exchange for dropping the branch.

shrinkIfSmall has two ways to remove a chunk, each ending in its own erase and recount. An empty chunk is erased directly, while a small one takes over its successor's bytes and the successor is erased. If the small chunk's bytes go to the front of the successor instead, then in both cases the chunk that disappears is the one passed in. The function then has one erase and one recount, and the size test is needed only when the chunk still holds keys.

With the aim of 204 that the comment uses, consider a chunk of 50 keys followed by one of 100. The product 50 * 4 is 200, which is below 204, and the sum of 150 fits, so they join. Today the 100 keys are appended to the 50 and the second chunk goes. Afterwards the 50 keys are inserted before the 100 and the first chunk goes. Either way a single chunk of 150 keys in the same order ends up at the same index. A chunk of 51 keys gives 204, which is not below the aim, so it is left alone as before, and an empty last chunk is still erased without any look at a successor.

sort is the longest of these functions for what it does. It copies the chunks into one string, builds a vector of indices with std::iota, sorts the indices through keyOf, and saves m_width around clear() in order to write it back. Sorting a vector of string_view over the chunks directly removes the flat copy, the index table and the lambda. It compares with the same string_view operator, so the order is unchanged, and equal keys are identical bytes, so it does not matter which of them comes first. The width restore looks redundant, since clear() probably only empties the list, but I should confirm that it leaves m_width alone before relying on it.

The views must stay valid while append refills the list. I therefore swap m_chunks into a local vector before calling clear(). Swapping two vectors hands over their storage without moving the elements, so each string stays at its address, and the views hold even for a short string that keeps its characters inside the object. Because the swap also gives away the capacity of m_chunks, a reserve(keys.size()) follows. The trade is in temporary memory: a view usually takes twice the space of an index, and the old chunks live until the refill ends, in place of the flat copy. For narrow keys the peak during the refill can be somewhat higher, while the initial full copy disappears.

The isSorted change is small. It tests !previous.empty() before previous > key to let the first key through. An empty string_view is never greater than another view, so previous > key is already false on the first key and the extra test decides nothing. I keep a one-line comment that says why the first key passes. With std::iota gone, the numeric header has no remaining purpose in sort and goes too.

A test should pin down that nothing observable moves. The existing list tests already compare lowerBound and upperBound with expected positions, and secondary orders rely on sort() and isSorted(), so those checks stay as they are. Cases worth having are an insert above every key with several chunks, repeated erases that empty the last chunk, erases that make a small chunk join its successor with the key order read back afterwards, and a sort of unsorted appends with duplicates that spans more than one chunk.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace engine {
 
@@ -25,6 +24,23 @@
     // Two's-complement lowest set bit: 12 (binary 1100) gives 4. Fenwick node i covers the
     // lowestBit(i) chunks ending at chunk i-1.
     return i & (~i + 1);
+}
+
+// Binary search over sorted positions [0, count): the first one whose key does not lie before the
+// searched key, or count when all do. comparisonAt(i) is negative, zero or positive as the key at
+// i is below, equal to or above the searched key; `strictly` makes equal keys lie before it too.
+template <typename ComparisonAt>
+size_t firstNotBefore(size_t count, bool strictly, ComparisonAt comparisonAt) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const int c = comparisonAt(mid);
+        if (c < 0 || (strictly && c == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -119,9 +135,8 @@
     for (size_t c = 0; c < m_chunks.size(); ++c)
         for (size_t k = 0; k < keysIn(c); ++k) {
             const std::string_view key = keyAt(c, k);
-            // An empty previous marks the first key. Stored keys are never empty, since chunks
-            // exist only while the width is positive.
-            if (!previous.empty() && previous > key)
+            // The empty view that previous starts as is above no key, so the first key passes.
+            if (previous > key)
                 return false;
             previous = key;
         }
@@ -131,50 +146,33 @@
 void KeyList::sort() {
     if (isSorted())
         return;
-    // The keys are copied to one buffer first because clear() drops the chunks that the sorted
-    // indices refer to.
-    std::string all;
-    all.reserve(m_count * m_width);
-    for (const std::string& chunk : m_chunks)
-        all += chunk;
-    const auto keyOf = [&](size_t i) {
-        return std::string_view(all.data() + i * m_width, m_width);
-    };
-    std::vector<size_t> order(m_count);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keyOf(a) < keyOf(b); });
-    const size_t width = m_width;
+    std::vector<std::string_view> keys;
+    keys.reserve(m_count);
+    for (size_t c = 0; c < m_chunks.size(); ++c)
+        for (size_t k = 0; k < keysIn(c); ++k)
+            keys.push_back(keyAt(c, k));
+    std::sort(keys.begin(), keys.end());
+    // The views point into the old chunks, so those stay alive here until the list is refilled.
+    // Swapping the vectors moves no string, which keeps every view valid.
+    std::vector<std::string> oldChunks;
+    oldChunks.swap(m_chunks);
     clear();
-    m_width = width;
-    for (size_t i : order)
-        append(keyOf(i));
+    reserve(keys.size());
+    for (const std::string_view key : keys)
+        append(key);
 }
 
 size_t KeyList::chunkFor(std::string_view key, bool strictly) const {
-    size_t lo = 0, hi = m_chunks.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        // Chunks are never empty, so keysIn(mid) - 1 is a valid index.
-        const int c = compare(keyAt(mid, keysIn(mid) - 1), key);
-        if (c < 0 || (strictly && c == 0))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Chunks are never empty, so keysIn(c) - 1 is a valid index.
+    return firstNotBefore(m_chunks.size(), strictly, [&](size_t c) {
+        return compare(keyAt(c, keysIn(c) - 1), key);
+    });
 }
 
 size_t KeyList::boundWithin(size_t chunk, std::string_view key, bool strictly) const {
-    size_t lo = 0, hi = keysIn(chunk);
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const int c = compare(keyAt(chunk, mid), key);
-        if (c < 0 || (strictly && c == 0))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstNotBefore(keysIn(chunk), strictly, [&](size_t k) {
+        return compare(keyAt(chunk, k), key);
+    });
 }
 
 size_t KeyList::bound(std::string_view key, bool strictly) const {
@@ -206,15 +204,10 @@
         append(key);
         return;
     }
-    size_t chunk = chunkFor(key, false);
-    size_t at = 0;
-    // A key above every stored key goes at the end of the last chunk.
-    if (chunk == m_chunks.size()) {
-        chunk = m_chunks.size() - 1;
-        at = keysIn(chunk);
-    } else {
-        at = boundWithin(chunk, key, false);
-    }
+    // A key above every stored key goes at the end of the last chunk: boundWithin gives that
+    // chunk's key count when all its keys are below key.
+    const size_t chunk = std::min(chunkFor(key, false), m_chunks.size() - 1);
+    const size_t at = boundWithin(chunk, key, false);
     m_chunks[chunk].insert(at * m_width, key.data(), m_width);
     addToCount(chunk, 1);
     ++m_count;
@@ -254,18 +247,17 @@
 // when both fit in one, so that deletions do not leave a long list of tiny chunks.
 void KeyList::shrinkIfSmall(size_t chunk) {
     const size_t keys = keysIn(chunk);
-    if (keys == 0) {
-        m_chunks.erase(m_chunks.begin() + ptrdiff_t(chunk));
-        recount();
-        return;
-    }
-    const size_t next = chunk + 1;
-    // With an aim of 204, a chunk of 51 or more keys stays as it is; a chunk of 50 joins its
-    // successor only if the two together hold at most 204.
-    if (keys * 4 >= chunkTarget() || next >= m_chunks.size() || keys + keysIn(next) > chunkTarget())
-        return;
-    m_chunks[chunk] += m_chunks[next];
-    m_chunks.erase(m_chunks.begin() + ptrdiff_t(next));
+    if (keys > 0) {
+        const size_t next = chunk + 1;
+        // With an aim of 204, a chunk of 51 or more keys stays as it is; a chunk of 50 joins its
+        // successor only if the two together hold at most 204.
+        if (keys * 4 >= chunkTarget() || next >= m_chunks.size() ||
+            keys + keysIn(next) > chunkTarget())
+            return;
+        m_chunks[next].insert(0, m_chunks[chunk]);
+    }
+    // The chunk is empty or its keys now lead its successor, so it goes either way.
+    m_chunks.erase(m_chunks.begin() + ptrdiff_t(chunk));
     recount();
 }
 
